The rule for writing a comma-separated list inside its group is spelled out twice in the printing code: once for the fields of a struct or variant, and once for the variants of an enum. The two copies can drift apart, and just one of them explains when the last comma appears. The rule should live in a single place, with printed tokens staying exactly as they are today.

Printing `Fields` and printing an enum `Item` both open a group, walk an array, print each element, and decide after each one whether a comma follows. The condition has the same form in both: `i + 1 < len`, or the list's trailing comma flag. Both then pass the element's own `comma` to `push_or_make`. The only differences are the array, the delimiter, the group span and the flag. The comment that works through the comma condition sits in the `Fields` loop alone, so someone who changes the enum loop has no hint that a stored comma on the last variant is deliberately ignored when the flag is false.

I want one function template, `print_list`, that takes those four differing values and the output buffer. `Field` and `Variant` both have a `comma` of type `Sep`, and `print` is already overloaded for both, so the template needs no callback and no common base type. Giving the enum's variants a wrapper struct like `Fields` would also unify the loops, but it would change the node types that the parser and the generators use, which is far too much for this. A lambda per call site for the element would only add noise, since overload resolution already picks the right `print`.

The template belongs in the unnamed namespace beside `print_semi`, because nothing outside needs it. Its call to `print` depends on the element type, and the overloads come from the header, so it does not matter that their definitions follow later. The early return for `Fields::Kind::Unit` has to stay in the `Fields` overload: a unit shape writes no group at all, whereas an empty list still writes a bare one. The choice between brace and parenthesis stays there too, while the enum always passes `Delimiter::Brace`. The where clause is still appended before the variants' group.

Take `enum E { A = 1 }`, with one variant and the flag false. At `i = 0` the present enum loop evaluates `1 < 1 || false`, so no comma is written after the discriminant. With `enum E { A = 1, }` the flag is true and the stored comma is passed on. `print_list` evaluates the same expression on the same values, so both outputs stay the same. For a tuple list of two fields without a trailing comma, the condition is `1 < 2` and then `2 < 2`, which gives one comma between the fields, before and after the change. An empty list never enters the loop, so even a true flag writes no comma.

The existing parse tests already compare printed enums with and without the trailing comma. Beyond those, a test should pin down a list whose last element still has a stored comma while the flag is false, once for fields and once for variants, and expect no final comma in either. An empty `enum E {}` is worth a case as well, because it has to keep its braces.

@@ -33,6 +33,20 @@
 
 void print_semi(const Item& item, TokenBuf& out) { push_or_make(out, item.semi, ';'); }
 
+// A separated list (fields or variants) inside its group: `,` between elements,
+// and after the last one when the list was written with a trailing comma.
+template <class T>
+void print_list(const Vec<T>& list, Delimiter delimiter, SpanId span, bool trailing_comma, TokenBuf& out) {
+  out.open(delimiter, span);
+  for (std::uint32_t i = 0; i < list.len; ++i) {
+    print(list[i], out);
+    // With two elements and no trailing comma, i = 0 prints one (1 < 2) and i = 1 does not (2 < 2
+    // fails), even if that element has a stored comma. An empty list prints a bare group.
+    if (i + 1 < list.len || trailing_comma) push_or_make(out, list[i].comma, ',');
+  }
+  out.close();
+}
+
 }  // namespace
 
 void print(const Attribute& attr, TokenBuf& out) { out.append(attr.tokens); }
@@ -48,21 +62,12 @@
   out.append(field.ty.tokens);
 }
 
-// The separated lists inside a group: `,` between elements, and after the
-// last one when the list was written with a trailing comma.
 void print(const Fields& fields, TokenBuf& out) {
   // Unit writes no tokens at all, not even an empty group, so a variant can call this whatever its
   // shape.
   if (fields.kind == Fields::Kind::Unit) return;
   const Delimiter delimiter = fields.kind == Fields::Kind::Named ? Delimiter::Brace : Delimiter::Parenthesis;
-  out.open(delimiter, fields.group_span);
-  for (std::uint32_t i = 0; i < fields.fields.len; ++i) {
-    print(fields.fields[i], out);
-    // With two fields and no trailing comma, i = 0 prints one (1 < 2) and i = 1 does not (2 < 2
-    // fails), even if that field has a stored comma. An empty list prints a bare group.
-    if (i + 1 < fields.fields.len || fields.trailing_comma) push_or_make(out, fields.fields[i].comma, ',');
-  }
-  out.close();
+  print_list(fields.fields, delimiter, fields.group_span, fields.trailing_comma, out);
 }
 
 void print(const Variant& variant, TokenBuf& out) {
@@ -86,12 +91,7 @@
   const Tokens where_clause = item.generics.where_clause;
   if (item.is_enum()) {
     out.append(where_clause);
-    out.open(Delimiter::Brace, item.variants_span);
-    for (std::uint32_t i = 0; i < item.variants.len; ++i) {
-      print(item.variants[i], out);
-      if (i + 1 < item.variants.len || item.variants_trailing_comma) push_or_make(out, item.variants[i].comma, ',');
-    }
-    out.close();
+    print_list(item.variants, Delimiter::Brace, item.variants_span, item.variants_trailing_comma, out);
     return;
   }
   switch (item.fields.kind) {
